The test of the shop example runs the Construct Names dialog in one setup: dashes switched on and start and end words allowed together in one name. Nothing checks the names the dialog builds when its options are left at their defaults, or when start or end words are switched off. Ticked TLDs are checked for Cancel, but not for OK. Please cover the names built under different option settings, including what ends up in the document and in the stored settings, and a run with a second TLD ticked that is remembered afterwards. A regression in these everyday choices should fail a test.

The shop example types the keyword shop, the start words e and my, and the end word net, and then clicks useDash and noBoth before it goes on. That is the richest setup the dialog offers, because dashed forms and names with a word on both sides are switched on together. It is a good test of the order of names, but it says little about the options themselves. If an option were ignored while the dialog builds, this one setup would notice it only when the option happened to matter there.

The settings table shows what a user gets without touching anything: UseDash defaults to 0, NoStartAppend and NoEndAppend to 0, and NoBothAppend to 1. So the shop example tests a setup that differs from the default in two of four values. The plain case, which is the one most people meet first, deserves an exact list of its own.

The TLD list has a similar gap. The check just before the import test says that a tick made in the dialog does not reach g_tldTable after Cancel. The opposite statement is as important: after OK the tick must reach the table, and names must be built for that TLD too. A dialog that never stored ticks at all would satisfy the Cancel check without trouble.

For the options I choose a data-driven test. The steps are the same for every setup and only the four values and the expected names differ, so a table states the rules more clearly than several copies of the same driver callback. QtTest also reports the row name on a failure, so a broken option is named at once. Since init gives each run a fresh CNameTestState, one row cannot pass its settings on to the next.

I set the options through the Settings entries before the dialog opens instead of clicking each box. This tests the loading path as well: the callback checks that useDash and noBoth show the stored values before it types anything. For the start and end options the names built are the evidence that the stored value is obeyed. The test then does not depend on which controls carry those two options, and the result is what a user cares about anyway.

The expected lists follow from the words. With the defaults, the input shop with e, my and net gives shop, shop.COM, eshop.COM, myshop.COM and shopnet.COM. With UseDash at 1, each padded name is followed by its dashed form, which makes eight entries: e-shop.COM comes after eshop.COM, my-shop.COM after myshop.COM and shop-net.COM after shopnet.COM. Under the present tests neither of these two setups is exercised with these words, because the shop example clicks both boxes.

Switching off the start words leaves shop, shop.COM and shopnet.COM, while switching off the end words leaves shop, shop.COM, eshop.COM and myshop.COM. In these two rows noBoth stays at 1, so each row differs from the defaults in exactly one value and a failure points to one option. A further row switches both sides off with the dash on. It must give just shop and shop.COM, because a dash has nothing to join when there is no word to pad with.

The last row sets NoBothAppend to 0 and leaves the dash off. The five default entries stay in front, and eshopnet.COM and myshopnet.COM follow them. I compare whole lists with QCOMPARE and not only their sizes, since a count could stay right while a wrong form replaced a missing one. The order matters too, because the names are offered to the document in that order.

Each row also looks past the dialog. The first entry is the bare keyword, which has no TLD and does not enter the document, so Names() must equal the expected list without its first element. The word lists are tiny, so m_nNamesLeftOut must be 0 and no message box may appear. Finally I read the four settings back: pressing OK without touching an option must store the value that was loaded. A mix-up between two options while storing would otherwise go unnoticed until the dialog is opened again.

The test for ticked TLDs uses the default options, so there are four forms per TLD: shop, eshop, myshop and shopnet. With COM alone that is five entries, counting the bare keyword. With a second tick the dialog must build 1 + 2 * 4 = 9 entries, and the document must hold the eight that carry a TLD. The bare keyword appears once, however many TLDs are ticked.

I do not want this test to depend on which TLD stands in row 1 of the default table, or on whether names are grouped by TLD or by form. So I take the text from g_tldTable.GetAt(1)->m_strTLD, count the document's names that end with it, and expect four. The four COM names are looked up one by one with FindDomain. Together with the total of eight, this leaves no room for a stray or missing name, yet it does not fix an order that I have not established. The count needs std::count_if, hence the include of algorithm.

Remembering the tick is pinned in two steps. After OK, m_bSelected of row 1 must be set, which is the exact reverse of the Cancel check. Then the dialog opens a second time and GetCheck(1) must be true, because the list is filled from the table. The first CModalDriver has to be destroyed before that second run. Otherwise both drivers would poll for the same dialog, and the first callback would type into it and press OK again. That is why it lives in a std::unique_ptr and is reset in between.

The three typing steps of the shop example are now needed in three tests, so I move them into a helper named TypeShopExample beside the other typing helpers. The shop test calls it at the same point, after its focus check and before its clicks, and types the same words in the same order, so its checks keep their meaning. I leave the clicks out of the helper, since the options are precisely what differs between the tests.

Some risks remain small. The two sides are typed in every row, even where the option makes the dialog ignore them, and I make no claim about the text in the boxes there, only about the names. The default table is rebuilt by CNameTestState, so the extra tick cannot leak into later tests, which probably rely on COM being the only ticked row. The opening comment of the file lists what the further tests cover, so it has to mention the options and the ticked TLDs as well.

@@ -4,8 +4,8 @@
  * the document, and the stored settings, keyword history and word files. Helpers find controls by
  * object name, replace box text by typing, and turn built-in word lists into the text the boxes
  * show. Each test gets a fresh CNameTestState in init, so stored settings and files start empty.
- * Further tests cover the kinds of word lists, importing words from files, the help popup and the
- * cap on constructed names.
+ * Further tests cover the options that pick the forms of a name, the ticked TLDs, the kinds of
+ * word lists, importing words from files, the help popup and the cap on constructed names.
  */
 #include "GuiTestMain.h"
 #include "NameDialogsSupport.h"
@@ -26,6 +26,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 template <class T>
@@ -70,6 +72,15 @@
     QTest::keyClicks(edit, keyword);
 }
 
+// The words of the shop example: two start words and one end word around the keyword. The options
+// are left to the test.
+void TypeShopExample(QWidget* dlg)
+{
+    TypeKeyword(dlg, QStringLiteral("shop"));
+    TypeLines(Box(dlg, "startWords"), {QStringLiteral("e"), QStringLiteral("my")});
+    TypeLines(Box(dlg, "endWords"), {QStringLiteral("net")});
+}
+
 QByteArray ReadFile(const QString& path)
 {
     QFile file(path);
@@ -112,9 +123,7 @@
             QVERIFY(dlg);
             QCOMPARE(dlg->windowTitle(), QStringLiteral("Construct Domain Names"));
             QVERIFY(Find<QComboBox>(dlg, "keyword")->lineEdit()->hasFocus());
-            TypeKeyword(dlg, QStringLiteral("shop"));
-            TypeLines(Box(dlg, "startWords"), {QStringLiteral("e"), QStringLiteral("my")});
-            TypeLines(Box(dlg, "endWords"), {QStringLiteral("net")});
+            TypeShopExample(dlg);
             QTest::mouseClick(Find<QCheckBox>(dlg, "useDash"), Qt::LeftButton);
             // The click leaves noBoth unticked, as NoBothAppend reads 0 afterwards, so a name may
             // take a start word and an end word at once.
@@ -149,6 +158,68 @@
         QCOMPARE(ReadFile(GetWordFilePath(0, kStartWordList)), QByteArray("e\r\nmy"));
         QCOMPARE(ReadFile(GetWordFilePath(0, kEndWordList)), QByteArray("net"));
         QVERIFY(QFile::exists(GetTLDFilePath()));
+    }
+
+    void optionsPickTheFormsBuilt_data()
+    {
+        QTest::addColumn<int>("useDash");
+        QTest::addColumn<int>("noStart");
+        QTest::addColumn<int>("noEnd");
+        QTest::addColumn<int>("noBoth");
+        QTest::addColumn<QByteArrayList>("expected");
+
+        QTest::newRow("defaults") << 0 << 0 << 0 << 1
+                                  << QByteArrayList{"shop", "shop.COM", "eshop.COM", "myshop.COM", "shopnet.COM"};
+        QTest::newRow("dash") << 1 << 0 << 0 << 1
+                              << QByteArrayList{"shop", "shop.COM", "eshop.COM", "e-shop.COM", "myshop.COM",
+                                                "my-shop.COM", "shopnet.COM", "shop-net.COM"};
+        QTest::newRow("no start words") << 0 << 1 << 0 << 1 << QByteArrayList{"shop", "shop.COM", "shopnet.COM"};
+        QTest::newRow("no end words") << 0 << 0 << 1 << 1
+                                      << QByteArrayList{"shop", "shop.COM", "eshop.COM", "myshop.COM"};
+        // Without any word to pad with, a dash has nothing to join.
+        QTest::newRow("dash without words") << 1 << 1 << 1 << 1 << QByteArrayList{"shop", "shop.COM"};
+        QTest::newRow("both sides") << 0 << 0 << 0 << 0
+                                    << QByteArrayList{"shop", "shop.COM", "eshop.COM", "myshop.COM", "shopnet.COM",
+                                                      "eshopnet.COM", "myshopnet.COM"};
+    }
+
+    void optionsPickTheFormsBuilt()
+    {
+        QFETCH(int, useDash);
+        QFETCH(int, noStart);
+        QFETCH(int, noEnd);
+        QFETCH(int, noBoth);
+        QFETCH(QByteArrayList, expected);
+        // The dialog takes its options from the settings, so no box needs a click here.
+        Settings::UseDash.Set(useDash);
+        Settings::NoStartAppend.Set(noStart);
+        Settings::NoEndAppend.Set(noEnd);
+        Settings::NoBothAppend.Set(noBoth);
+
+        QByteArrayList built;
+        qint64 leftOut = -1;
+        CModalDriver driver([&](QWidget* top) {
+            auto* dlg = qobject_cast<CConstructNamesDlg*>(top);
+            QVERIFY(dlg);
+            QCOMPARE(Find<QCheckBox>(dlg, "useDash")->isChecked(), useDash == 1);
+            QCOMPARE(Find<QCheckBox>(dlg, "noBoth")->isChecked(), noBoth == 1);
+            TypeShopExample(dlg);
+            QTest::mouseClick(Find<QPushButton>(dlg, "ok"), Qt::LeftButton);
+            built = dlg->m_arrNames;
+            leftOut = dlg->m_nNamesLeftOut;
+        });
+        OnConstructNames(m_state->m_doc, nullptr);
+        QCOMPARE(built, expected);
+        QCOMPARE(leftOut, qint64(0));
+        // The bare keyword in front has no TLD and stays out of the document.
+        QCOMPARE(m_state->Names(), expected.mid(1));
+        QVERIFY(driver.m_messages.isEmpty());
+
+        // OK stores each untouched option as it was loaded.
+        QCOMPARE(Settings::UseDash.Get(), useDash);
+        QCOMPARE(Settings::NoStartAppend.Get(), noStart);
+        QCOMPARE(Settings::NoEndAppend.Get(), noEnd);
+        QCOMPARE(Settings::NoBothAppend.Get(), noBoth);
     }
 
     void theHistoryKeepsTwentyOneKeywordsNewestFirst()
@@ -277,6 +348,42 @@
         QVERIFY(QDir(GetProgramFolder()).entryList(QDir::Files).isEmpty());
         // The tick made in the dialog's TLD list does not reach the global table.
         QVERIFY(!g_tldTable.GetAt(1)->m_bSelected);
+    }
+
+    void okBuildsForASecondTickedTldAndRemembersIt()
+    {
+        QByteArrayList built;
+        auto first = std::make_unique<CModalDriver>([&built](QWidget* top) {
+            auto* dlg = qobject_cast<CConstructNamesDlg*>(top);
+            QVERIFY(dlg);
+            TypeShopExample(dlg);
+            Find<CTLDCheckListBox>(dlg, "tldList")->SetCheck(1, true);
+            QTest::mouseClick(Find<QPushButton>(dlg, "ok"), Qt::LeftButton);
+            built = dlg->m_arrNames;
+        });
+        OnConstructNames(m_state->m_doc, nullptr);
+        // A driver still alive would also play the dialog opened below.
+        first.reset();
+
+        // The bare keyword once, and four forms for each of the two TLDs.
+        QCOMPARE(built.size(), 1 + 2 * 4);
+        const QByteArrayList names = m_state->Names();
+        QCOMPARE(names.size(), 2 * 4);
+        for (const char* name : {"shop.COM", "eshop.COM", "myshop.COM", "shopnet.COM"})
+            QVERIFY2(m_state->m_doc.FindDomain(name), name);
+        const QByteArray tld = g_tldTable.GetAt(1)->m_strTLD;
+        const qsizetype others = std::count_if(names.cbegin(), names.cend(),
+                                               [&tld](const QByteArray& name) { return name.endsWith(tld); });
+        QCOMPARE(others, 4);
+
+        // OK carries the tick into the table, and the next dialog shows it.
+        QVERIFY(g_tldTable.GetAt(1)->m_bSelected);
+        CModalDriver again([](QWidget* top) {
+            QVERIFY(Find<CTLDCheckListBox>(top, "tldList")->GetCheck(1));
+            QTest::keyClick(top, Qt::Key_Escape);
+        });
+        OnConstructNames(m_state->m_doc, nullptr);
+        QCOMPARE(again.m_nSteps, 1);
     }
 
     void importedWordsReplaceTheBoxAsAList()
